The motion grid tests leave much of the grid contract unchecked. Every rectangle and instance they add gives the same cells when columns and rows are swapped, every grid starts at (0, 0), and no test frees a blocked cell. Please extend them so that a mix-up of axes, a forgotten grid corner, a broken clear or a label left by a search makes a test fail. They should also cover diagonal moves past a blocked corner, ids that name no grid, and repeated copies into a ds_grid. Keep what is checked today at least as strict.

The motion grid tests check the right areas, but their inputs are too symmetric to tell a correct grid from several wrong ones. The three rectangles in `GridRectanglesCellsAndTable` have equal x and y ranges, so the cells that they block form the same set when h and v are exchanged. The instance stands at (0, 0), and the one blocked cell in `GridToDsGrid` is (1, 1). An implementation that confuses columns with rows in any of these operations passes all of those checks.

A concrete value makes this clear. The rectangle from (40, 40) to (10, 10) on cells of 32 blocks columns 0 and 1 in rows 0 and 1, and its transpose is identical. A rectangle from (10, 35) to (70, 40) covers columns 0 to 2 in row 1, because 10 / 32 is 0, 70 / 32 is 2, and both 35 / 32 and 40 / 32 are 1. Transposed, it would be column 1 in rows 0 to 2. I add this rectangle and its mirror image to the table, so a swap fails both ways.

The second weakness is how results are read. The instance test looks at three of the sixteen cells, the ds_grid test looks at two of six, and the check after a refused search only asks that no cell is above 0. The last check would still pass if the search had freed part of the wall, since 0 satisfies it as well as -1 does. I want each of these places to compare the whole grid.

For that I read a grid as rows of text, with `.` for free, `#` for blocked and `?` for any other value. `Run_MotionGrid.h` says that search labels are above 0 and are reset before the search returns, so a `?` in the text is exactly a leftover label. A list of blocked cells would also work for comparison, but it would need a separate check for labels, and a failing wall layout is much easier to read as a small map than as coordinate pairs.

The same notation also builds grids. A wall down column 2 with a gap in the bottom row is then visible in the test, where today a loop over `MotionGrid_AddCell` has to be pictured from its comment. The reader goes through `MotionGrid_GetCell` with h first and v second, and the builder goes through `MotionGrid_AddCell` in the same order. Neither depends on the storage order inside `CGrid`. I take the size from `MotionGrid_Get`, which is null for an id that names no grid, and in that case the map is empty.

Because one helper writes cells and the other reads them, a swap made consistently in both functions would cancel out. The rectangle and instance checks do not have this problem, since they start from room coordinates and end in cells. The route checks start from cells and end in room coordinates, so they close the loop from the other side.

Freeing cells is a gap of its own, as the header declares `MotionGrid_ClearCell`, `MotionGrid_ClearRectangle` and `MotionGrid_ClearAll`. I start from a full grid of four columns and three rows, free cell (3, 0), then free the rectangle from (2, 12) to (18, 28) on cells of 10. That must open columns 0 and 1 in rows 1 and 2 and leave the rest blocked. A second grid stands by and has to come out unchanged after the first is cleared completely. In the rectangle table, clearing with the same corners must give back an empty grid, including the case with its corners given in reverse.

Next comes the grid corner. With every grid at (0, 0), code that drops `left` or `top` from a calculation is never caught. A grid at (100, 40) with a wall in column 1 covers blocking by rectangle, blocking by instance and route output together. The search from (103, 47) to (126, 44) has a single shortest route, through the gap in row 3. Its nine points can therefore be stated exactly: the start, seven cell centres beginning with (105, 55), and the goal. A goal at (5, 5) lies outside this grid and must be refused.

I state exact points only where the shortest route is unique. In open ground several routes have the same length, and the choice between them is probably a matter of neighbour order that no test should fix. For the open grid of 40 by 40 cells I therefore check only the number of points. Going from one corner to the opposite one without diagonals takes 39 moves each way, which is 78 moves and 79 points.

That large grid is there because the header says that all grids share one ring of cell indices that only grows. I search a small grid, then the large one, and then repeat both. This runs a search after a larger one and a larger one after a smaller, and both maps must be intact after each search.

For diagonals, the present case counts points and checks the corner cells along one route. Two-by-two grids state the rule directly. With both corner cells free, the route from (5, 5) to (15, 15) has two points. With (1, 0) blocked it goes through (5, 15), with (0, 1) blocked it goes through (15, 5), and with both blocked there is no route. An implementation that asks for only one free corner cell would take the diagonal in the two middle cases and fail.

Ids deserve more than the check that a freed one is given out again. I block a cell in the grid before destroying it, so the grid that reuses its id has to start empty while its neighbour keeps its own blocked cell. A separate test runs the operations on a destroyed id, on an id past the last grid and on -1. The header says that such operations do nothing, so the other grid and the path handed to the search must stay as they were.

In `GridToDsGrid` I make the blocked cells asymmetric, with (2, 0) next to (1, 1), and compare all six values. I then free (2, 0), block (0, 0) and copy again, so that a copy which writes only the blocked cells would leave a stale -1 behind. Cell (1, 1) stays blocked throughout, because the later check on the grid of the wrong size reads that cell as 0. That check would prove nothing if the source were already free there.

I leave cell writes outside a grid and precise instance tests alone, since the header does not say enough about them to justify an expected value. The operations whose script names the tests do not use yet are called through their `MotionGrid_` functions, which the included header declares. No existing check gets weaker. The whole-map comparisons imply the single-cell ones that they replace, and the route cases additionally check the start's y and the goal's x.

@@ -55,6 +55,41 @@
         int n = 0;
         for (const CodeRun& r : CodeRuns()) n += r.codeId == int(kEndOfPathCode);
         return n;
+    }
+    using GridRows = std::vector<std::string>;
+    using Points = std::vector<std::pair<float, float>>;
+    // A motion grid as rows of text: '.' free, '#' blocked, '?' any other value (a label that a
+    // search left behind). Empty for an id that names no grid.
+    static GridRows GridMap(int g)
+    {
+        const CGrid* grid = MotionGrid_Get(g);
+        if (!grid) return {};
+        GridRows map(grid->rows, std::string(grid->columns, '.'));
+        for (int v = 0; v < grid->rows; ++v)
+            for (int h = 0; h < grid->columns; ++h) {
+                const int32_t cell = MotionGrid_GetCell(g, h, v);
+                if (cell != 0) map[v][h] = cell == -1 ? '#' : '?';
+            }
+        return map;
+    }
+    // A grid of square cells, drawn as GridMap shows it.
+    static int MakeGrid(const GridRows& map, int size = 10, int left = 0, int top = 0)
+    {
+        const int columns = int(map[0].size()), rows = int(map.size());
+        const int g = MotionGrid_Create(left, top, columns, rows, size, size);
+        for (int v = 0; v < rows; ++v)
+            for (int h = 0; h < columns; ++h)
+                if (map[v][h] == '#') MotionGrid_AddCell(g, h, v);
+        return g;
+    }
+    // The points a search writes into a new path; none when it refuses.
+    Points Route(int g, int xs, int ys, int xg, int yg, bool diag = false)
+    {
+        CPath* p = Path_Data(MakePath({}));
+        Points points;
+        if (!MotionGrid_Path(g, p, xs, ys, xg, yg, diag)) return points;
+        for (int k = 0; k < p->GetPointCount(); ++k) points.emplace_back(p->GetPoint(k).x, p->GetPoint(k).y);
+        return points;
     }
     int block = -1;
 };
@@ -426,43 +461,82 @@
 
 // ---- Motion grids ----------------------------------------------------------------------------
 
+TEST_F(Motion, GridCellsAreFreedSinglyByRectangleAndAllAtOnce)
+{
+    const int g = MakeGrid({"####", "####", "####"});
+    const int other = MakeGrid({"#.", "##"});
+    MotionGrid_ClearCell(g, 3, 0);
+    EXPECT_EQ(GridMap(g), (GridRows{"###.", "####", "####"}));
+    MotionGrid_ClearRectangle(g, 2, 12, 18, 28);        // columns 0..1, rows 1..2
+    EXPECT_EQ(GridMap(g), (GridRows{"###.", "..##", "..##"}));
+    MotionGrid_AddCell(g, 0, 2);                        // a freed cell can be blocked again
+    EXPECT_EQ(GridMap(g), (GridRows{"###.", "..##", "#.##"}));
+    MotionGrid_ClearAll(g);
+    EXPECT_EQ(GridMap(g), (GridRows{"....", "....", "...."}));
+    EXPECT_EQ(GridMap(other), (GridRows{"#.", "##"}));
+}
+
+TEST_F(Motion, AGridAwayFromTheOriginMeasuresFromItsCorner)
+{
+    const int g = MakeGrid({"...", "...", "...", "..."}, 10, 100, 40);
+    MotionGrid_AddRectangle(g, 112, 45, 118, 65);       // column 1, rows 0..2
+    EXPECT_EQ(GridMap(g), (GridRows{".#.", ".#.", ".#.", "..."}));
+    // The only shortest route: the start, the cell centres in room coordinates, the goal.
+    EXPECT_EQ(Route(g, 103, 47, 126, 44), (Points{{103, 47}, {105, 55}, {105, 65}, {105, 75}, {115, 75},
+                                                  {125, 75}, {125, 65}, {125, 55}, {126, 44}}));
+    EXPECT_EQ(Route(g, 103, 47, 5, 5), Points());       // left of and above the grid
+    Make(Wall, 121, 71, block);                         // box 121..128, 71..78
+    Call("mp_grid_add_instances", {R(g), R(Wall), R(0)});
+    EXPECT_EQ(GridMap(g), (GridRows{".#.", ".#.", ".#.", "..#"}));
+}
+
 TEST_F(Motion, GridRectanglesCellsAndTable)
 {
     const struct { int x1, y1, x2, y2; std::vector<std::pair<int, int>> blocked; } rects[] = {
         {40, 40, 10, 10, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {-20, -20, -10, -10, {{0, 0}}},
         {-50, -50, -40, -40, {}},
+        {10, 35, 70, 40, {{0, 1}, {1, 1}, {2, 1}}},     // wide, then tall: columns are not rows
+        {35, 10, 40, 70, {{1, 0}, {1, 1}, {1, 2}}},
     };
     for (const auto& r : rects) {
         const int g = Number("mp_grid_create", {R(0), R(0), R(10), R(10), R(32), R(32)});
         Call("mp_grid_add_rectangle", {R(g), R(r.x1), R(r.y1), R(r.x2), R(r.y2)});
-        int blocked = 0;
-        for (int h = 0; h < 10; ++h)
-            for (int v = 0; v < 10; ++v) blocked += MotionGrid_GetCell(g, h, v) == -1;
-        EXPECT_EQ(blocked, int(r.blocked.size())) << r.x1;
-        for (auto [h, v] : r.blocked) EXPECT_EQ(MotionGrid_GetCell(g, h, v), -1);
+        const GridRows none(10, std::string(10, '.'));
+        GridRows expected = none;
+        for (auto [h, v] : r.blocked) expected[v][h] = '#';
+        EXPECT_EQ(GridMap(g), expected) << r.x1;
+        MotionGrid_ClearRectangle(g, r.x1, r.y1, r.x2, r.y2);   // the same corners free them again
+        EXPECT_EQ(GridMap(g), none) << r.x1;
         Call("mp_grid_destroy", {R(g)});
     }
     const int a = MotionGrid_Create(0, 0, 2, 2, 8, 8), b = MotionGrid_Create(0, 0, 2, 2, 8, 8);
+    MotionGrid_AddCell(a, 0, 1);
+    MotionGrid_AddCell(b, 1, 0);
     MotionGrid_Destroy(a);
+    EXPECT_EQ(MotionGrid_Get(a), nullptr);
     EXPECT_EQ(MotionGrid_Create(0, 0, 2, 2, 8, 8), a);   // ids are reused
+    EXPECT_EQ(GridMap(a), (GridRows{"..", ".."}));       // what was blocked under the id is not
+    EXPECT_EQ(GridMap(b), (GridRows{".#", ".."}));
     EXPECT_EQ(Number("mp_grid_get_cell", {R(b), R(2), R(0)}), -1);   // outside reads as blocked
     EXPECT_EQ(Number("mp_grid_get_cell", {R(99), R(0), R(0)}), -1);
     // An instance whose box ends within 0.0001 of a border blocks only its own cells.
-    CInstance* i = Make(Wall, 0, 0, block);             // box 0..7
+    Make(Wall, 0, 0, block);                            // box 0..7
     const int g = MotionGrid_Create(0, 0, 4, 4, 8, 8);
     Call("mp_grid_add_instances", {R(g), R(Wall), R(0)});
-    EXPECT_EQ(MotionGrid_GetCell(g, 0, 0), -1);
-    EXPECT_EQ(MotionGrid_GetCell(g, 1, 0), 0);
-    EXPECT_EQ(MotionGrid_GetCell(g, 0, 1), 0);
-    (void)i;
+    EXPECT_EQ(GridMap(g), (GridRows{"#...", "....", "....", "...."}));
+    // One across a border blocks the cells on both sides; an instance of another type blocks none.
+    Make(Wall, 12, 16, block);                          // box 12..19, 16..23
+    Make(Walker, 0, 24, block);
+    Call("mp_grid_add_instances", {R(g), R(Wall), R(0)});
+    EXPECT_EQ(GridMap(g), (GridRows{"#...", "....", ".##.", "...."}));
 }
 
 TEST_F(Motion, GridPathsFindRoutesAndRefuseBlockedOnes)
 {
     // 5 x 5 cells of 10: a wall down column 2 with a gap at the bottom row.
-    const int g = MotionGrid_Create(0, 0, 5, 5, 10, 10);
-    for (int v = 0; v < 4; ++v) MotionGrid_AddCell(g, 2, v);
+    const GridRows wall = {"..#..", "..#..", "..#..", "..#..", "....."};
+    const int g = MakeGrid(wall);
     const int path = MakePath({});
     struct Case {
         const char* name;
@@ -483,8 +557,11 @@
         EXPECT_EQ(Number("mp_grid_path", {R(g), R(path), R(c.xs), R(c.ys), R(c.xg), R(c.yg), R(c.diag)}), c.found ? 1 : 0);
         const CPath* p = Path_Data(path);
         ASSERT_EQ(p->GetPointCount(), c.points);
+        EXPECT_EQ(GridMap(g), wall);         // no label left, found or not
         if (!c.found) continue;
         EXPECT_FLOAT_EQ(p->GetPoint(0).x, float(c.xs));
+        EXPECT_FLOAT_EQ(p->GetPoint(0).y, float(c.ys));
+        EXPECT_FLOAT_EQ(p->GetPoint(c.points - 1).x, float(c.xg));
         EXPECT_FLOAT_EQ(p->GetPoint(c.points - 1).y, float(c.yg));
         for (int k = 1; k < c.points; ++k) {
             const auto [h0, v0] = cellOf(p->GetPoint(k - 1).x, p->GetPoint(k - 1).y);
@@ -500,22 +577,86 @@
     // A free goal walled in: refused, and no label is left behind.
     MotionGrid_AddCell(g, 2, 4);
     EXPECT_FALSE(MotionGrid_Path(g, Path_Data(path), 5, 5, 45, 5, true));
-    for (int h = 0; h < 5; ++h)
-        for (int v = 0; v < 5; ++v) EXPECT_LE(MotionGrid_GetCell(g, h, v), 0);
+    EXPECT_EQ(GridMap(g), (GridRows{"..#..", "..#..", "..#..", "..#..", "..#.."}));
+    // A freed cell opens the wall again, now on the straight line.
+    MotionGrid_ClearCell(g, 2, 0);
+    EXPECT_EQ(Route(g, 5, 5, 45, 5), (Points{{5, 5}, {15, 5}, {25, 5}, {35, 5}, {45, 5}}));
     // A path index naming no path raises before the grid is touched.
     Error_ClearLast();
     Call("mp_grid_path", {R(g), R(path + 3), R(5), R(5), R(45), R(5), R(0)});
     EXPECT_STREQ(Error_LastMessage(), "Trying to assign to a non-existing path.");
 }
 
+TEST_F(Motion, GridDiagonalsNeedBothCornerCellsFree)
+{
+    const struct { GridRows map; Points route; } cases[] = {
+        {{"..", ".."}, {{5, 5}, {15, 15}}},
+        {{".#", ".."}, {{5, 5}, {5, 15}, {15, 15}}},
+        {{"..", "#."}, {{5, 5}, {15, 5}, {15, 15}}},
+        {{".#", "#."}, {}},
+    };
+    for (const auto& c : cases) {
+        const int g = MakeGrid(c.map);
+        EXPECT_EQ(Route(g, 5, 5, 15, 15, true), c.route) << c.map[0] << "/" << c.map[1];
+        EXPECT_EQ(GridMap(g), c.map);
+    }
+}
+
+TEST_F(Motion, GridSearchesOfDifferentSizesFollowOneAnother)
+{
+    // The grids share the storage of their searches: a small one before and after a large one.
+    const GridRows narrow = {".#.", ".#.", "..."}, field(40, std::string(40, '.'));
+    const int g = MakeGrid(narrow), wide = MakeGrid(field);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Route(g, 5, 5, 25, 5),
+                  (Points{{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {25, 5}}));
+        EXPECT_EQ(GridMap(g), narrow);
+        EXPECT_EQ(Route(wide, 5, 5, 395, 395).size(), 79u);     // 39 moves across and 39 down
+        EXPECT_EQ(GridMap(wide), field);
+    }
+}
+
+TEST_F(Motion, OperationsOnAnIdThatNamesNoGridDoNothing)
+{
+    const int gone = MakeGrid({"..", ".."}), g = MakeGrid({".#", ".."});
+    MotionGrid_Destroy(gone);
+    CPath* p = Path_Data(MakePath({{1, 2}, {3, 4}}));
+    for (const int id : {gone, g + 1, -1}) {
+        SCOPED_TRACE(id);
+        MotionGrid_AddCell(id, 0, 0);
+        MotionGrid_AddRectangle(id, 0, 0, 19, 19);
+        MotionGrid_ClearCell(id, 1, 0);
+        MotionGrid_ClearRectangle(id, 0, 0, 19, 19);
+        MotionGrid_ClearAll(id);
+        EXPECT_FALSE(MotionGrid_Path(id, p, 5, 5, 5, 15, false));
+        MotionGrid_Destroy(id);
+        EXPECT_EQ(MotionGrid_Get(id), nullptr);
+        EXPECT_EQ(GridMap(g), (GridRows{".#", ".."}));
+    }
+    ASSERT_EQ(p->GetPointCount(), 2);
+    EXPECT_FLOAT_EQ(p->GetPoint(1).x, 3);
+}
+
 TEST_F(Motion, GridToDsGrid)
 {
-    const int g = MotionGrid_Create(0, 0, 3, 2, 8, 8);
-    MotionGrid_AddCell(g, 1, 1);
+    const int g = MakeGrid({"..#", ".#."}, 8);
     const int ds = DsGrid_Create(3, 2), other = DsGrid_Create(2, 2);
-    Call("mp_grid_to_ds_grid", {R(g), R(ds)});
-    EXPECT_EQ(DsGrid_Get(ds)->Cell(1, 1)->AsReal(), -1);
-    EXPECT_EQ(DsGrid_Get(ds)->Cell(0, 1)->AsReal(), 0);
+    const auto copied = [&] {
+        Call("mp_grid_to_ds_grid", {R(g), R(ds)});
+        GridRows rows(2, std::string(3, '?'));
+        for (int v = 0; v < 2; ++v)
+            for (int h = 0; h < 3; ++h) {
+                const double cell = DsGrid_Get(ds)->Cell(h, v)->AsReal();
+                if (cell == 0 || cell == -1) rows[v][h] = cell == 0 ? '.' : '#';
+            }
+        return rows;
+    };
+    EXPECT_EQ(copied(), (GridRows{"..#", ".#."}));
+    // A second copy writes the free cells too.
+    MotionGrid_ClearCell(g, 2, 0);
+    MotionGrid_AddCell(g, 0, 0);
+    EXPECT_EQ(copied(), (GridRows{"#..", ".#."}));
     Call("mp_grid_to_ds_grid", {R(g), R(other)});
     EXPECT_STREQ(Error_LastMessage(), "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
     EXPECT_EQ(DsGrid_Get(other)->Cell(1, 1)->AsReal(), 0);
